A StreamingModel can be loaded again while it is in use, but traces of the old contents survive. AreTexturesReady keeps answering true from before the load, even when the new materials still wait for textures, and a parent does not notice that a child has loaded again. Render queue items still point at the model's deleted meshes. Children created by a load ignore the camera position, culling frustum and culling switch already set on their parent. After a load, readiness should describe the new contents, no queued item should refer to freed meshes, and new children should share their parent's view.

LoadImage is written with repeated loading in mind: it calls FreeData first, and its comment says that this keeps meshes from stacking. FreeData deletes the children and meshes, deletes the materials when they are owned, and clears the lists. What it does not cover is the state derived from those contents or pointing at them. I find three such leftovers, and all of them belong to the same moment, the change from old contents to new.

The first is texturesAreReady. AreTexturesReady returns true at once when the flag is set, and FreeData leaves the flag alone. An empty model also sets it, because both loops find nothing to object to. So a model that is polled once before its image arrives answers true from then on, whatever textures the image brings.

Take a model whose flag is true and load an image with one material whose only texture is in RESOURCE_STATE_LOAD_PENDING. Today AreTexturesReady answers true without looking at that material. With the flag cleared in FreeData, the call examines the material, finds the pending texture and answers false. Once the texture reaches RESOURCE_STATE_READY or RESOURCE_STATE_LOADING_ERROR, the answer becomes true and is cached again.

Clearing the flag in FreeData is not enough for a tree. The parent's flag currently covers its children too, so if a child alone loads again, the child's flag is reset while the parent still returns true from its own. A child has no pointer to its parent that I could use to invalidate it. I therefore narrow the meaning of the cached flag to the model's own materials and ask the children on every call. The price is one short recursive call per child, and a child that is already settled does not walk its own materials again.

The test for a single material then moves into two file-local functions, IsSettled and HasSettledTextures. The conditions stay as they are: all reserved textures must be available, null entries are skipped, and a texture that failed to load does not hold the model back. With that loop out of the way, AreTexturesReady shows only the order of its checks, first the children and then the cached answer for its own materials, which std::all_of computes when needed.

The second leftover is in the render queue. The destructor calls RenderQueue::Remove because queued items point at this model's meshes and materials until the next flush. FreeData deletes the same meshes during a load without that call. Deleting a child runs the child's destructor, so a child's items do go away. The exposed case is a model that holds meshes itself, as one filled through AddMesh does: its items keep pointers to batches of deleted meshes, and the next flush would read them.

I put the removal in FreeData and not in LoadImage, because FreeData is public and is also called directly, for instance by the importer. Whoever calls it deletes the meshes, so that is where the items have to go. The removal comes before any deletion, so the queue never holds an item whose mesh is already gone.

The call is made only when the model has meshes of its own. The constructor sets allowsCallbackinThread, so a loader may deliver the data from its own thread, and the queue has no sign of being meant for use from there. A first load into an empty model finds no meshes, and so FreeData has no reason to touch the queue. A later load that replaces a model's own meshes must already be kept apart from drawing, since it deletes those meshes.

The destructor keeps its own Remove call. It runs before StreamingModelManager::Unload, which frees the image, so the items disappear before the memory they refer to. It also covers a model whose mesh list was emptied through ClearMeshes, where the condition in FreeData would skip the removal. For an ordinary model the queue is searched a second time at destruction and finds nothing, which I accept. I extend the comment there, because otherwise the call looks redundant next to the one in FreeData.

The third leftover is the opposite case, something that gets lost. Camera position, frustum and the culling switch recurse into the children when they are set, but a load replaces the children with new objects that have default values. Suppose the parent has camera position (0, 0, 20) and culling enabled, and an image with one model is loaded. Today the new child has camera position (0, 0, 0) and culling disabled until somebody calls the setters again. With the handover, it has (0, 0, 20) and culling enabled when LoadImage returns.

The game sets culling and frustum on its sector models, and it may well repeat that often enough to hide the gap. A load should not depend on it. I pass the values on through the existing setters at the end of LoadImage, and since those recurse, grandchildren are covered too. Doing it in Update instead would overwrite every frame whatever a caller had set on a single child, which is a larger change than this problem needs. When the parent still has its defaults, the children receive the defaults they already have, so an ordinary first load gives the same result.

LoadImage has two return statements today, one for memory handed in and one for the model's own MovableMemory block. Both need the handover, so I join them into one path with a single result. The own block stays locked only for the import, as now, and the setters run after the unlock. If the importer refuses the image, the model is left empty, so the loop has no children to visit and the method still returns false. OnDataLoaded goes through LoadImage and needs no change of its own.

I considered keeping the old contents until a new image has been accepted. That would avoid an empty model after a bad file, but the class promises that a refused image leaves the model empty, and callers may rely on it. It would also need both sets of contents in memory at once. Reloading correctly does not require it, so I leave that promise alone.

Tests should pin down each leftover separately. For readiness: poll an empty model, load an image with a pending texture, expect false, settle the texture and expect true; then repeat it with a child that loads again under a parent already found ready. For the queue: render a model with its own mesh, call FreeData and expect no waiting items. For the view: set camera position and culling before the load and read both back from the children afterwards. A refused image should still return false and leave no children.

@@ -3,7 +3,9 @@
  * holds the image's materials, stream offsets and child models, and the children hold the meshes.
  * Update, camera position, frustum, culling, triangle queries and mesh gathering all recurse into
  * the children. FreeData deletes children, meshes and, when owned, materials, and runs before
- * every load and at destruction.
+ * every load and at destruction. A model may be loaded again while it is in use: its queued items
+ * and its cached texture readiness go with the old contents, and the new children take over the
+ * camera position, frustum and culling switch set on the model.
  */
 #include "Library/Graphics/ModelStreaming/StreamingModel.h"
 
@@ -15,6 +17,32 @@
 #include "Library/Graphics/Texture.h"
 #include "Library/Math/TriangleTree.h"
 
+#include <algorithm>
+
+namespace {
+
+// A texture that failed to load counts as settled, so a model does not wait on it.
+bool IsSettled(const Texture& texture) {
+    const ResourceState state = texture.GetState();
+    return state == RESOURCE_STATE_READY || state == RESOURCE_STATE_LOADING_ERROR;
+}
+
+// True once all reserved textures are there and settled; null entries are skipped.
+bool HasSettledTextures(const BaseMaterial* material) {
+    if (!material->AllReservedTexturesAvailable()) {
+        return false;
+    }
+    for (unsigned i = 0; i < material->GetTextureCount(); ++i) {
+        const Texture* texture = material->GetTexture(i);
+        if (texture != nullptr && !IsSettled(*texture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 StreamingModel::StreamingModel(const String& uniqueName_, unsigned int dataLength, const char* texturePath_,
                                bool ownsMaterials_)
     : MovableMemory(dataLength),
@@ -27,7 +55,8 @@
 StreamingModel::~StreamingModel() {
     // The whole teardown runs under the model's lock.
     lock.Lock();
-    // Queued items point at this model's meshes and materials until the next flush.
+    // Queued items point at this model's meshes and materials until the next flush. They go here,
+    // before the manager frees the image, and also when the mesh list was emptied by ClearMeshes.
     RenderQueue::Instance()->Remove(this);
     StreamingModelManager::Instance()->Unload(this);
     FreeData();
@@ -42,18 +71,32 @@
 bool StreamingModel::LoadImage(u8* dataPtr, u32 dataLength) {
     // The previous contents go first, so loading again does not stack meshes.
     FreeData();
-    // Memory handed in is used in place; its bytes must outlive the meshes.
+    bool read;
     if (dataPtr != nullptr) {
-        return GimgImporter::Instance()->InterpretMemoryAsModel(dataPtr, dataLength, this, texturePath.c_str());
-    }
-    // Otherwise the import reads the model's own MovableMemory, locked for the call.
-    u8* own = MovableMemory::Lock();
-    const bool read = GimgImporter::Instance()->InterpretMemoryAsModel(own, GetLength(), this, texturePath.c_str());
-    MovableMemory::Unlock();
+        // Memory handed in is used in place; its bytes must outlive the meshes.
+        read = GimgImporter::Instance()->InterpretMemoryAsModel(dataPtr, dataLength, this, texturePath.c_str());
+    } else {
+        // Otherwise the import reads the model's own MovableMemory, locked for the call.
+        u8* own = MovableMemory::Lock();
+        read = GimgImporter::Instance()->InterpretMemoryAsModel(own, GetLength(), this, texturePath.c_str());
+        MovableMemory::Unlock();
+    }
+    // The children are new objects with default views, so they take over what was set on this
+    // model before the load. A refused image leaves no children to visit.
+    for (StreamingModel* child : children) {
+        child->SetCameraPosition(currentCameraPos);
+        child->SetCullingFrustum(currentCameraFrustum);
+        child->EnableFrustumCulling(frustumCullingEnabled);
+    }
     return read;
 }
 
 void StreamingModel::FreeData() {
+    // Queued items point at the batches of the meshes deleted below. A model without meshes, as
+    // before its first load, leaves the queue alone: the load may run on a loader's thread.
+    if (!meshes.empty()) {
+        RenderQueue::Instance()->Remove(this);
+    }
     // Children go first: their batches use this model's materials.
     for (StreamingModel* child : children) {
         delete child;
@@ -72,6 +115,8 @@
     materials.clear();
     streamDataOffsets.clear();
     materialToAttributes.clear();
+    // The cached readiness described the materials that are gone now.
+    texturesAreReady = false;
     // Reset so AddMesh recounts batches from zero on the next load.
     materialPairRoom = 0;
 }
@@ -137,31 +182,17 @@
 }
 
 bool StreamingModel::AreTexturesReady() {
-    // Readiness is cached once reached and is not reset here.
-    if (texturesAreReady) {
-        return true;
-    }
+    // Children are asked every time: one may have loaded again since this model was found ready.
     for (StreamingModel* child : children) {
         if (!child->AreTexturesReady()) {
             return false;
         }
     }
-    for (const BaseMaterial* material : materials) {
-        if (!material->AllReservedTexturesAvailable()) {
-            return false;
-        }
-        for (unsigned i = 0; i < material->GetTextureCount(); ++i) {
-            const Texture* texture = material->GetTexture(i);
-            // A texture that failed to load counts as settled, so the model does not wait on it;
-            // null entries are skipped.
-            if (texture != nullptr && texture->GetState() != RESOURCE_STATE_READY &&
-                texture->GetState() != RESOURCE_STATE_LOADING_ERROR) {
-                return false;
-            }
-        }
-    }
-    texturesAreReady = true;
-    return true;
+    // The cached answer covers this model's own materials only; FreeData resets it.
+    if (!texturesAreReady) {
+        texturesAreReady = std::all_of(materials.begin(), materials.end(), HasSettledTextures);
+    }
+    return texturesAreReady;
 }
 
 void StreamingModel::GetTrianglesInBox(const AABB& box, TriangleTreeCallback* callback) {
